When the simulator streams, replies to the controller's commands wait behind the stream frames already queued for the line. A controller that reads slowly gets its answer only after that backlog, and a command sent during a benchmark measures the queue instead of the radio. We want the radio's answers, echoes and operator broadcasts to go out ahead of stream frames that have not started yet, without ever splitting a stream frame. Stream frames must keep their sequence order, and none may be lost. Bytes already handed to the pseudo-terminal stay where they are.

Everything the simulator sends goes through one vector, `pending_`, with `sent_` marking how much of it is already written. `QueueStreamFrames` transmits a batch of stream frames into it, `ReceiveFromController` passes the same vector to `radio_.Receive`, and `operator_.Read` appends to it as well. `SendToController` then writes from `sent_` onwards. The order on the line is therefore the order of queueing, whatever the bytes are.

That is fine without a stream, but with one the batch loop keeps adding frames until the waiting bytes reach `kStreamBatchBytes`, as long as frames are due. A command that arrives just afterwards gets its answer appended at the very end. If the controller drains the line quickly, the delay is small. If it drains slowly, the answer is late by the whole backlog, and Varnel's own traffic classifier by default reports no reply after one second.

A concrete case makes this clear. Suppose the frames are 100 bytes long, 12350 bytes are still waiting, and the last write stopped halfway through a frame, so those bytes are 50 bytes of the begun frame and 123 whole frames. The controller now sends FE FE 94 E0 03 FD to read the frequency, and the radio at address 94 produces an 11-byte answer. Under the present lines the answer starts after all 12350 bytes. Under the new ones it starts after 50, once the begun frame is complete, and the 123 whole frames follow it.

The rule I want is the one a transmitter with a single line would follow: finish the frame in progress, then answer, then go on streaming. Answers cannot simply go first, because an answer written into the middle of a stream frame would destroy both. So the output has to know where each stream frame ends and whether the first one has already been partly written.

I split the output into two byte queues inside a small `LineOutput` class. One holds answers, meaning whatever `Receive` and the operator input produce, and the other holds stream frames. Next to the stream queue sits a deque with the unwritten length of each frame, plus the flag `frameBegun_`. `Next` returns the stream bytes when no answer waits, only the rest of the begun frame when an answer does wait, and otherwise the answers. `Written` settles the accounts for the run that `Next` returned.

I considered keeping one vector and inserting each answer at the next frame boundary. It would still need the boundary list, the offsets in that list would shift with every insertion, and `Receive` and `operator_.Read` append to a vector rather than insert at a position. Two queues let both calls keep appending exactly as they do today.

Finding the boundary by scanning for FD would avoid the list, but it is wrong in one supported case. When the line runs at another speed than the radio's fixed one, `Transmit` garbles the bytes, and its contract says a garbled run never holds FD. Recording the length at queueing time works for clear and garbled output alike. Shrinking the batch would only shorten the wait, and it would cost the large writes that the batch exists for.

Recording lengths means calling `Transmit` once per stream frame instead of once per batch. In clear the bytes are the same. At a wrong speed the garbled bytes might differ from those of one long run if garbling depends on neighbouring bytes; that still has to be checked in the radio, but such bytes are noise to the controller either way. The two scratch vectors live outside the loop and are cleared for each frame, so their storage is reused.

The loop bound needs care here. The present condition adds the size of the clean frames to what is waiting, not the size of what `Transmit` emits. I keep that by counting `queued` from `frame.size()`. If garbling ever yielded fewer bytes than it was given, or none, a bound on the emitted bytes could let an endless unpaced stream run on inside the loop. For the same reason `AddStreamFrame` ignores an empty run, so that no zero length enters the deque.

The other decisions that read `pending_.size()` against `sent_` are about how much waits in all, so they use the sum of both queues. `POLLOUT` is requested while either queue holds bytes, `PollTimeout` still returns -1 while the line has bytes to take, and a new batch is still held back while at least `frameLength` bytes wait. Pacing does not change, since `Due` and `CountSent` are consulted in the same places as before.

A partial write is the case most likely to go wrong. If a write of answers is cut short, the answer queue stays non-empty and `frameBegun_` is false, so the next write continues with the same answer before any stream frame. If the write of a begun frame's last 50 bytes takes only 30, the front length becomes 20 and the flag stays set, so the next write finishes those 20 first. A write may also cover several frames and part of another, which is why `Written` pops whole lengths in a loop before it shortens the front one.

There are limits that I accept. Bytes already written to the master cannot be overtaken, so an answer still follows whatever the pseudo-terminal holds. A controller that sends commands without pause can keep the answer queue occupied and delay the stream, but the frames stay queued and in order. Once the answers run out, the stream resumes at the next sequence number. When no stream is configured, the stream queue is always empty, and the line carries the answers in the order they were produced.

`ByteQueue` takes over the bookkeeping that `SendToController` does today: it clears the vector when all of it is written, and erases the written front once that exceeds `kStreamBatchBytes`. `SendToController` shrinks to asking for the next run, writing it and reporting the count, with the same tolerance for `EAGAIN` and `EINTR`. I include `<deque>` for the lengths and `<span>` for the runs, since the new classes name both directly.

A test should start an endless unpaced stream, leave the slave unread until the line is full, send a read-frequency command, and then read on. It should find the answer whole, between two whole stream frames, well before the frames that were queued when the command arrived have all passed, and it should find the sequence numbers running on without a gap. It should use a frame length that does not divide the sizes the line accepts, so that a frame is probably cut by a partial write. A second test with no stream should send several commands at once and expect their answers in order.

@@ -20,7 +20,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -64,6 +66,79 @@
   return fds[0];
 }
 
+// Bytes waiting for the line, first in, first out.
+class ByteQueue {
+ public:
+  // Where more bytes are appended.
+  std::vector<std::uint8_t>& tail() { return bytes_; }
+  std::span<const std::uint8_t> waiting() const {
+    return std::span<const std::uint8_t>(bytes_).subspan(sent_);
+  }
+
+  void Written(std::size_t count) {
+    sent_ += count;
+    if (sent_ == bytes_.size()) {
+      bytes_.clear();
+      sent_ = 0;
+    } else if (sent_ > kStreamBatchBytes) {
+      bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(sent_));
+      sent_ = 0;
+    }
+  }
+
+ private:
+  std::vector<std::uint8_t> bytes_;  // the first sent_ are written
+  std::size_t sent_ = 0;
+};
+
+// What the radio has for the line. Its answers (replies, echoes, broadcasts)
+// go ahead of the stream frames still queued, but never inside one: a frame
+// that is partly written is finished first.
+class LineOutput {
+ public:
+  // Where the radio's answers are appended, as whole frames.
+  std::vector<std::uint8_t>& answers() { return answers_.tail(); }
+
+  // Queues one stream frame, as the line is to carry it.
+  void AddStreamFrame(std::span<const std::uint8_t> bytes) {
+    if (bytes.empty()) return;
+    stream_.tail().insert(stream_.tail().end(), bytes.begin(), bytes.end());
+    frameLengths_.push_back(bytes.size());
+  }
+
+  std::size_t waiting() const { return answers_.waiting().size() + stream_.waiting().size(); }
+
+  // The bytes to write next; Written then says how many of them were taken.
+  std::span<const std::uint8_t> Next() const {
+    if (answers_.waiting().empty()) return stream_.waiting();
+    if (frameBegun_) return stream_.waiting().first(frameLengths_.front());
+    return answers_.waiting();
+  }
+
+  void Written(std::size_t count) {
+    if (!answers_.waiting().empty() && !frameBegun_) {
+      answers_.Written(count);
+      return;
+    }
+    stream_.Written(count);
+    while (count > 0 && count >= frameLengths_.front()) {
+      count -= frameLengths_.front();
+      frameLengths_.pop_front();
+      frameBegun_ = false;
+    }
+    if (count > 0) {
+      frameLengths_.front() -= count;
+      frameBegun_ = true;
+    }
+  }
+
+ private:
+  ByteQueue answers_;
+  ByteQueue stream_;
+  std::deque<std::size_t> frameLengths_;  // unwritten bytes of each frame in stream_
+  bool frameBegun_ = false;               // the first of them is partly written
+};
+
 class Simulator {
  public:
   Simulator(const SimOptions& options, const PseudoTerminal& terminal)
@@ -78,7 +153,7 @@
     if (stream_) stream_->Restart(Clock::now());
     for (;;) {
       QueueStreamFrames();
-      fds[0].events = static_cast<short>(POLLIN | (pending_.size() > sent_ ? POLLOUT : 0));
+      fds[0].events = static_cast<short>(POLLIN | (output_.waiting() > 0 ? POLLOUT : 0));
       if (poll(fds, 3, PollTimeout()) < 0) {
         if (errno == EINTR) continue;
         return Fail("poll");
@@ -91,7 +166,7 @@
       }
       if (fds[2].revents != 0) {
         radio_.SetLineSpeed(terminal_.LineSpeed());
-        if (!operator_.Read(radio_, pending_)) return 0;
+        if (!operator_.Read(radio_, output_.answers())) return 0;
       }
       if ((fds[0].revents & POLLIN) != 0 && !ReceiveFromController()) return Fail("read");
       if ((fds[0].revents & POLLOUT) != 0 && !SendToController()) return Fail("write");
@@ -112,25 +187,30 @@
   // the line has bytes to take or nothing is paced.
   int PollTimeout() const {
     const auto due = stream_ ? stream_->NextDue() : std::nullopt;
-    if (!due || pending_.size() > sent_) return -1;
+    if (!due || output_.waiting() > 0) return -1;
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*due - Clock::now()).count();
     return static_cast<int>(std::clamp<decltype(wait)>(wait, 0, 1000));
   }
 
   void QueueStreamFrames() {
-    if (!stream_ || pending_.size() - sent_ >= stream_->settings().frameLength) return;
+    if (!stream_ || output_.waiting() >= stream_->settings().frameLength) return;
     const std::uint64_t due = stream_->Due(Clock::now());
     if (!StreamHasMore() || stream_->sent() >= due) return;
     radio_.SetLineSpeed(terminal_.LineSpeed());
-    std::vector<std::uint8_t> frames;
-    while (pending_.size() - sent_ + frames.size() < kStreamBatchBytes && StreamHasMore() &&
-           stream_->sent() < due) {
+    std::size_t queued = output_.waiting();
+    std::vector<std::uint8_t> frame;
+    std::vector<std::uint8_t> onLine;  // the frame as the line carries it, perhaps garbled
+    while (queued < kStreamBatchBytes && StreamHasMore() && stream_->sent() < due) {
+      frame.clear();
+      onLine.clear();
       AppendStreamFrame(radio_.address(),
                         static_cast<std::uint32_t>(stream_->sent() % kStreamSequenceModulus),
-                        stream_->settings().frameLength, frames);
+                        stream_->settings().frameLength, frame);
+      radio_.Transmit(frame, onLine);
+      output_.AddStreamFrame(onLine);
+      queued += frame.size();
       stream_->CountSent();
     }
-    radio_.Transmit(frames, pending_);
   }
 
   bool ReceiveFromController() {
@@ -138,21 +218,15 @@
     const ssize_t got = read(master_, buffer, sizeof buffer);
     if (got < 0) return errno == EAGAIN || errno == EINTR;
     radio_.SetLineSpeed(terminal_.LineSpeed());
-    radio_.Receive(std::span<const std::uint8_t>(buffer, static_cast<std::size_t>(got)), pending_);
+    radio_.Receive(std::span<const std::uint8_t>(buffer, static_cast<std::size_t>(got)), output_.answers());
     return true;
   }
 
   bool SendToController() {
-    const ssize_t put = write(master_, pending_.data() + sent_, pending_.size() - sent_);
+    const std::span<const std::uint8_t> next = output_.Next();
+    const ssize_t put = write(master_, next.data(), next.size());
     if (put < 0) return errno == EAGAIN || errno == EINTR;
-    sent_ += static_cast<std::size_t>(put);
-    if (sent_ == pending_.size()) {
-      pending_.clear();
-      sent_ = 0;
-    } else if (sent_ > kStreamBatchBytes) {
-      pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(sent_));
-      sent_ = 0;
-    }
+    output_.Written(static_cast<std::size_t>(put));
     return true;
   }
 
@@ -160,8 +234,7 @@
   std::optional<StreamPacer> stream_;
   const PseudoTerminal& terminal_;
   int master_;
-  std::vector<std::uint8_t> pending_;  // bytes for the line; the first sent_ are written
-  std::size_t sent_ = 0;
+  LineOutput output_;
   OperatorInput operator_;
 };
 
